The AVX-512 CRC-32 fold slows down at the end of a buffer. Once fewer than 64 bytes remain, it squeezes its 512-bit accumulator into one 128-bit lane and then takes the remaining whole 16-byte blocks one at a time, each step waiting on the one before. A buffer of 112 bytes pays for three such steps. For buffers of 64 bytes or more, the remaining whole blocks should be folded in together with the accumulator, without that chain. The resulting register must stay the same for every input, and nothing outside the caller's buffer may be read.

The wide part of crc32_fold_avx512 ends with z0, four 128-bit lanes that stand for everything read so far, and a count below 64. The present code calls fold_lanes(z0) to get one lane x, and then runs a loop that folds 16 bytes a step into x with k128. Each fold128 needs the x that the previous one produced, so these steps cannot overlap. There are as many of them as there are whole 16-byte blocks left, which is zero to three.

That chain comes from the order of the work, not from the mathematics. Carrying a lane forward by any distance is one pair of carry-less multiplications with the constants for that distance. fold_lanes already relies on this: it carries the first three lanes of z by 384, 256 and 128 bits in a single fold512 and adds the last lane as it stands. If one, two or three more blocks follow, every lane of z simply has that much further to go. The blocks themselves can be carried to the last of them by the same kind of fold.

So I give fold_lanes the remaining whole blocks as well as z. With no blocks left it does what it does now. Otherwise it carries z's lanes by distances that start at count + 3 lanes, carries the new blocks by distances that start at count - 1, and sums both. The multiplications of the two folds do not depend on each other, so only the XOR that joins them has to wait. The existing steps that bring lanes 2 and 3 onto 0 and 1, and then lane 1 onto 0, work on that sum without any change.

The constants suggest a table. The distances needed run from 768 bits down to 128 in steps of 128, followed by zeros for a lane that stays where it is. Any four consecutive lanes of that table are the constants for one fold, so choosing them is one unaligned load at an offset instead of a switch with several hand-built vectors. The largest distance is 6 lanes, at offset 0. Distance 0 starts at element 12 and reads through element 19, so the table has twenty 64-bit elements. The pairs for 768 and 640 are new, and I derive them with fold_constant in the same way as the shared constants, which keeps the change within this kernel.

The lane that is not carried needs care. Its constants are zero, so its products vanish and it must be added separately. Today that is the mask 0xC0, the top lane of z. With count lanes in use it becomes 0x3 shifted left by 2 * count - 2, which is 0xC0 again for four lanes and 0x3 for a single one. When blocks follow z, none of z's lanes is the last one, so z has no separate term, and the blocks' fold goes in as the data operand of z's fold.

Take a buffer of 112 bytes. After the first 64 bytes, count is 48. The present lines fold z0 to one lane, and the 16-byte loop then runs with count at 48, 32 and 16, giving three dependent folds. In the new lines lanes is 3: z0 is carried by 768, 640, 512 and 384 bits, the first two of the three blocks by 256 and 128 bits, and the third is added through the mask 0x30. After that count is 0 and only the final reduction is left. The register is the same, because each lane travels the same total distance in one step instead of several.

With 85 bytes, count is 21 after the first 64. The present code makes one pass through the loop and leaves 5 bytes for fold_tail. The new code has lanes equal to 1, carries z0 by 512, 384, 256 and 128 bits, and adds the single block unchanged through the mask 0x3. It then moves bytes on by 16 and leaves the same 5 bytes for fold_tail. That call still receives a count between 1 and 15 and the lane of the 16 bytes just before bytes, which is what it expects.

Reading must stay inside the buffer. A plain 64-byte load of the remaining blocks would run past the end, so I use a zero-masking load whose mask has two bits for each whole block. Elements that are masked off are not accessed and cannot fault. I considered loading the last 64 bytes with an overlap instead, but some of those bytes are already in z0 and would have to be masked out again, which gains nothing here.

I leave messages of 16 to 63 bytes on the 128-bit path. They need at most two passes of the 16-byte loop there, and 16 to 31 bytes need none at all, so sending them through a 512-bit fold and the lane joins would add work to the shortest ones. The 16-byte loop therefore moves into that branch together with k128, which nothing else in the function uses any longer.

I also looked at permuting the final partial block into the same wide fold, which would absorb fold_tail too. A byte permutation across a whole 512-bit register needs VBMI, while this fold is declared as needing VPCLMULQDQ and AVX-512F, BW and VL. The masked 64-bit load and the mask moves used here are plain AVX-512F, so the set of CPUs that can run this fold does not change.

A test should compare this fold with crc32_fold_reference for every length from 64 to at least 127, with a non-zero starting register and bytes that are not all alike. Those lengths cover zero to three whole blocks combined with every tail length, and so every window of the table. It is also worth placing the buffer's end against an unmapped page to pin down the masked load. The tests for the shared constants probably do not cover the 768 and 640 pairs, so lengths that leave two or three blocks are what verifies them.

@@ -1,8 +1,9 @@
 // CRC-32 by carry-less multiplication on 512-bit lanes: four accumulators
 // of four 128-bit lanes each take 256 bytes a step; they fold into one,
-// which takes 64 bytes a step, then its lanes into one 128-bit lane, which
-// takes 16 bytes a step and then the last few (crc32_clmul.h). Each fold's
-// three terms are summed in one three-way XOR.
+// which takes 64 bytes a step, then its lanes and the whole 16-byte blocks
+// still left go together into one 128-bit lane, which takes the last few
+// bytes (crc32_clmul.h). Fewer than 64 bytes go 16 a step from the start.
+// Each fold's three terms are summed in one three-way XOR.
 
 #include "crc32/crc32_clmul.h"
 #include "crc32/crc32_fold.h"
@@ -13,6 +14,18 @@
 
 // vpternlogq's truth table for a ^ b ^ c.
 constexpr int xor3 = 0x96;
+
+// Two distances that only the end of this fold needs: an accumulator's
+// first lanes carried over as many as three blocks that follow it.
+constexpr uint64_t k768_lo = fold_constant(768 + 32), k768_hi = fold_constant(768 - 32);
+constexpr uint64_t k640_lo = fold_constant(640 + 32), k640_hi = fold_constant(640 - 32);
+
+// The constants for 6 lanes' distance down to 1, then zeros: any four pairs
+// in a row serve four lanes in a row that are carried to the same place.
+constexpr uint64_t carry_constants[20] = {
+    k768_lo, k768_hi, k640_lo, k640_hi, k512_lo, k512_hi,
+    k384_lo, k384_hi, k256_lo, k256_hi, k128_lo, k128_hi,
+    0,       0,       0,       0,       0,       0,       0, 0};
 
 __m512i broadcast_constants(uint64_t lo, uint64_t hi) {
   const auto l = static_cast<int64_t>(lo), h = static_cast<int64_t>(hi);
@@ -27,6 +40,18 @@
 
 __m512i load512(const unsigned char *p) { return _mm512_loadu_si512(p); }
 
+// count (1 to 3) whole 128-bit lanes, and zeros above them. Reads only the
+// bytes given.
+__m512i load_lanes(const unsigned char *bytes, size_t count) {
+  return _mm512_maskz_loadu_epi64(static_cast<__mmask8>((1u << (2 * count)) - 1), bytes);
+}
+
+// The constants that carry the first of four lanes forward by distance (0
+// to 6) lanes and each later one by one lane less; zeros once none is left.
+__m512i lane_constants(size_t distance) {
+  return _mm512_loadu_si512(carry_constants + 2 * (6 - distance));
+}
+
 // The four accumulators, 64 bytes apart, as one accumulator in the last
 // one's place: each carried forward the distance to it.
 __m512i fold_four(__m512i z0, __m512i z1, __m512i z2, __m512i z3) {
@@ -38,14 +63,25 @@
   return xor3_512(a, b, _mm512_clmulepi64_epi128(z2, k512, 0x11));
 }
 
-// The four 128-bit lanes of z as one, in the last lane's place.
-__m128i fold_lanes(__m512i z) {
-  const __m512i k = _mm512_set_epi64(0, 0, static_cast<int64_t>(k128_hi), static_cast<int64_t>(k128_lo),
-                                     static_cast<int64_t>(k256_hi), static_cast<int64_t>(k256_lo),
-                                     static_cast<int64_t>(k384_hi), static_cast<int64_t>(k384_lo));
+// The first count (1 to 4) 128-bit lanes of z, each carried forward to the
+// place of the last of them; the XOR of the result's lanes is their fold.
+__m512i carry_lanes(__m512i z, size_t count) {
   // The last lane's products are zero; it is added as it stands.
-  __m512i last = _mm512_maskz_mov_epi64(0xC0, z);
-  __m512i sum = fold512(z, k, last);
+  const auto last = static_cast<__mmask8>(0x3 << (2 * count - 2));
+  return fold512(z, lane_constants(count - 1), _mm512_maskz_mov_epi64(last, z));
+}
+
+// The four 128-bit lanes of z and the count (0 to 3) whole lanes at bytes,
+// which follow them, as one, in the last lane's place.
+__m128i fold_lanes(__m512i z, const unsigned char *bytes, size_t count) {
+  __m512i sum;
+  if (count == 0) {
+    sum = carry_lanes(z, 4);
+  } else {
+    // All of z moves now, its last lane by count lanes.
+    const __m512i rest = carry_lanes(load_lanes(bytes, count), count);
+    sum = fold512(z, lane_constants(count + 3), rest);
+  }
   // Lanes 2 and 3 onto 0 and 1, then lane 1 onto 0. (The zero-masking
   // forms with every element kept: GCC 12's plain forms start from an
   // undefined register that -Wmaybe-uninitialized reports.)
@@ -68,7 +104,6 @@
   if (count < 4) return crc32_fold_reference(bytes, count, crc);
   const __m128i start = _mm_cvtsi32_si128(static_cast<int>(crc));
   if (count < 16) return reduce128(short_lane(bytes, count, start));
-  const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(k128_hi), static_cast<int64_t>(k128_lo));
   __m128i x;
   if (count >= 64) {
     const __m512i k512 = broadcast_constants(k512_lo, k512_hi);
@@ -89,13 +124,17 @@
       z0 = fold_four(z0, z1, z2, z3);
     }
     for (; count >= 64; bytes += 64, count -= 64) z0 = fold512(z0, k512, load512(bytes));
-    x = fold_lanes(z0);
+    const size_t lanes = count / 16;
+    x = fold_lanes(z0, bytes, lanes);
+    bytes += 16 * lanes;
+    count -= 16 * lanes;
   } else {
+    const __m128i k128 = _mm_set_epi64x(static_cast<int64_t>(k128_hi), static_cast<int64_t>(k128_lo));
     x = _mm_xor_si128(load128(bytes), start);
     bytes += 16;
     count -= 16;
+    for (; count >= 16; bytes += 16, count -= 16) x = fold128(x, k128, load128(bytes));
   }
-  for (; count >= 16; bytes += 16, count -= 16) x = fold128(x, k128, load128(bytes));
   if (count > 0) x = fold_tail(x, bytes, count);
   return reduce128(x);
 }
